DataAdj takes each band's transfers as complete. If the raw pool delivers less than the band asked for, leftover bytes from the buffer end up in the page. If the output pool takes only part of a band, the rest is lost and later rows are shifted. Missing raw bytes should be white, and a band should reach the output pool completely or the job should fail with the existing out-of-memory status.

DataAdj moves every band through two pool calls, and both report how much they moved. Get stores its count in got, but nothing looks at got afterwards, so the band is processed as if all bandBytes had arrived. Put returns the number of bytes written, and the code treats only zero or less as an error. A smaller positive result is added to putOnPage, and the loop moves on to the next band without offering the unwritten bytes again.

Take a grey page whose rows are 1000 bytes both in and out, so a full band of 64 rows is 64000 bytes. If Get delivers 60000 bytes, rows 60 to 63 still hold whatever the buffer held before, which after the first band is the previous band's adjusted rows. With the new check, those last 4000 bytes are 0xFF before any cropping or adjustment. If Put accepts 40500 of the 64000 bytes, the present code drops 23500 bytes, and the next band starts in the middle of row 40, so every later row is shifted by 500 bytes. If this happens on the last band, DataAdj reaches its END trace with a short page and no failure recorded. With the new loop, a second Put is offered the 23500 bytes from offset 40500.

For the output side I repeat Put for the remainder until n bytes are in. Each round either makes progress or ends the page, so the loop cannot spin. A Put that returns nothing is handled as it is today, whether it is the first attempt or a later one: the same trace text, the same fail(Velkor_STATUS_NO_MEMORY) and the same return. Treating any short write as an immediate failure would be simpler, but it would abandon a page that a second write could still complete. Since n is already limited by lacking, the retry never offers more than the output page still needs. I assume the pool's page size equals outPageBytes, which is worth checking.

For the input side I do not repeat Get. The raw pool keeps one file per page, and a second Get after the end of a file might move on to the next page's data. White is the better substitute, because the pool itself pads unfinished pages with 0xFF, and the page still reaches its full length. The effect chain still runs over the white bytes, so they probably stay white but are not exempt from adjustment. Where the following Get starts after a short one depends on the pool and still has to be checked; this change only settles what the current band contains. A trace line records both counts, because such a read is otherwise silent.

Tests should cover a short Get, with the missing tail white before adjustment, and a Put that takes a band in two parts, with the output identical to a single Put. A third case is a Put that accepts part of the last band and then nothing, which must leave the out-of-memory status set. Complete transfers need one Get and one Put per band, as they do now.

@@ -132,6 +132,13 @@
     }
     int got = 0;
     m_DataPoolFormMFP.Get(band.get(), static_cast<int>(bandBytes), &got);
+    const DWORD taken = got > 0 ? static_cast<DWORD>(got) : 0;
+    if (taken < bandBytes) {
+      // What the page file did not give is white, as the pool pads a page,
+      // and not what the band before left in the buffer.
+      DebugPrint("Scan: raw pool gave %u of %u bytes", taken, bandBytes);
+      std::memset(band.get() + taken, 0xFF, bandBytes - taken);
+    }
     BYTE* p = band.get();
     if (lineOut < lineIn)
       for (DWORD y = 1; y < rows; ++y) std::memmove(p + size_t{y} * lineOut, p + size_t{y} * lineIn, lineOut);
@@ -174,16 +181,20 @@
     }
     const DWORD lacking = g.outPageBytes > putOnPage ? g.outPageBytes - putOnPage : 0;
     const DWORD n = std::min(outBytes, lacking);
-    if (n > 0) {
-      int put = m_DataPoolToTwain.Put(p, static_cast<int>(n));
+    // A put may take only a part: the rest follows, or the later rows would be shifted.
+    DWORD pooled = 0;
+    while (pooled < n) {
+      const int put = m_DataPoolToTwain.Put(p + pooled, static_cast<int>(n - pooled));
       if (put <= 0) {
-        // The output page file cannot be made: the caller's read ends with the failure.
+        // The output page file cannot be made or takes no more: the caller's
+        // read ends with the failure.
         DebugPrint("\nScan: Put data to buffer error!");
         fail(Velkor_STATUS_NO_MEMORY);
         return m_nLastError;
       }
-      putOnPage += static_cast<DWORD>(put);
-    }
+      pooled += static_cast<DWORD>(put);
+    }
+    putOnPage += pooled;
     processed += bandBytes;
   }
   DebugPrint("CTScanner::DataAdj END");
